The window filter benchmark times each keystroke once, so a single scheduling hiccup can pass for a slow filter, and two builds are hard to compare. Let the user ask for several rounds with `--rounds N` right after ARCHIVE. Each text is then typed and cleared N times in the same window. The key, clear, index and match times should be medians over the rounds, while `worst_key_ms` stays the slowest single keystroke or clearing. A missing, non-numeric or below-one N should give the usage message and exit code 2. Without the option, the figures keep their present meaning and format.

The benchmark types each prefix of a text once, prints the elapsed time, clears the field once and moves on. The two closing figures, `index_ms` and `match_ms`, also come from one `Index` and one `Match`. Each of these numbers is therefore a single sample. A search and repaint of a few milliseconds is easily doubled by a page fault or a context switch, and the output gives no hint that this happened. The user can rerun the whole program, but each run opens the archive again, which is probably the slowest part for a large one.

What is needed is repetition inside one process, after the window is open and the field has the focus. I want a typical time for each step that one disturbed sample cannot move much, and I still want to know the slowest sample, because that is the pause a person would feel. The median serves the first purpose better than the mean, since one outlier shifts a mean in proportion to its size. The existing `worst_key_ms` already serves the second purpose if it keeps taking the maximum over the individual samples.

The unit to repeat is a whole text, typed from its first character and then cleared. Repeating one key in place would be shorter to write, but it would measure something else: setting the field to the text it already holds probably triggers no new search at all. Going through the prefixes in order and clearing at the end gives each sample the same preceding state as today, namely the previous prefix, or an empty field for the first character.

The samples have to be collected per prefix across the rounds, so printing can no longer happen inside the typing loop. I keep a small record per keystroke with the typed prefix, the row count and the list of times. The prefixes are made once per text, ahead of the rounds. After the last round of a text, its key lines and its clear line are printed in the same order as now. The visible consequence is that lines appear one text at a time instead of one key at a time, which is acceptable for a benchmark and also keeps terminal output out of the typing sequence.

Take a prefix whose three rounds happen to last 12, 30 and 11 ms. The present program has only one round, so it prints whichever of these it meets: an unlucky run reports 30.0 ms for that key, and 30.0 may also end up as `worst_key_ms`. With three rounds the sorted times are 11, 12 and 30, so the key line says 12.0 ms, and `worst_key_ms` is at least 30.0. With one round the list holds a single value, its median is that value, and the line reads as it does today.

For an even number of rounds there is no single middle sample. I take the slower of the two middle ones, so two rounds of 10 and 14 ms give 14.0. Averaging the pair would also be defensible, but this way the printed figure is always a time that was really measured, and the helper stays at a sort and an index. It takes the vector by value, so the order of the recorded samples is left alone. It is never called with an empty vector, because at least one round is required before anything is measured.

The option goes directly after ARCHIVE rather than before it. The archive has to remain `argv[1]`, because `QApplication` receives only the first two arguments and the window opens every argument it is given. Accepting the option only in that one position also leaves the later arguments free to be any text. The one clash is a first text that is literally `--rounds`. It can still be typed by writing `--rounds 1 --rounds`, where the second occurrence is an ordinary text.

`QByteArray::toInt` returns 0 for something that is not a number, and I use 0 for a missing value as well. One check for less than 1 therefore covers `--rounds`, `--rounds abc`, `--rounds 0` and `--rounds -2`, and all of them reach the existing usage message and return 2 before any window is made. When N is given but no texts follow, the text list is empty and the built-in defaults apply as before. An explicitly empty text has no prefixes, so it yields only its clear line, as it does now.

The closing parts need the same treatment, otherwise a steady key figure would stand beside a noisy `index_ms`. I construct a new `CNameFilter` in each round instead of calling `Index` again on one object. A reused object would probably keep its buffer's capacity, and the later rounds would then measure folding without the allocations that a first `Index` pays for. Its destruction falls outside both timed stretches. The number of rows found is the same in each round because neither the rows nor the text change, so keeping the last count is enough.

A check should pin down the format first: without the option, the key, clear, `index_ms`, `match_ms` and `worst_key_ms` lines have their present columns. With `--rounds 3` there should be just as many lines, the same row counts, and a `worst_key_ms` no smaller than any key or clear time printed above it. The invalid values of N should each end with exit code 2. The times themselves cannot be asserted, but these relations hold on any machine.

@@ -1,16 +1,21 @@
 // Opens an archive in the real main window (offscreen), shows every file ([全てのファイル]) and
 // types each TEXT into the filter one character at a time, printing for every keystroke the time
 // until the list has been redrawn. Every name is folded once, as the field takes the keyboard.
-// usage: bench_window_filter ARCHIVE [TEXT...]
+// With --rounds N each TEXT is typed and cleared N times in the same window: the key, clear,
+// index_ms and match_ms times are then medians, worst_key_ms stays the slowest single one.
+// usage: bench_window_filter ARCHIVE [--rounds N] [TEXT...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "CApplication.h"
 #include "CFileListModel.h"
@@ -19,9 +24,32 @@
 #include "CNameFilter.h"
 #include "Form_FilerMain.h"
 
+namespace {
+
+// One keystroke of a text: what the field then holds, the rows found, its time in each round.
+struct KEY {
+    QString strTyped;
+    int nRows = 0;
+    std::vector<double> vdMs;
+};
+
+// The middle one of at least one time; of an even number, the slower of the middle two.
+double Median(std::vector<double> vdMs) {
+    std::sort(vdMs.begin(), vdMs.end());
+    return vdMs[vdMs.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE [TEXT...]\n", argv[0]);
+    int nRounds = 1;
+    int nFirstText = 2;
+    if (argc > 2 && std::strcmp(argv[2], "--rounds") == 0) {
+        nRounds = argc > 3 ? QByteArray(argv[3]).toInt() : 0;  // 0 too when it is no number
+        nFirstText = 4;
+    }
+    if (argc < 2 || nRounds < 1) {
+        std::fprintf(stderr, "usage: %s ARCHIVE [--rounds N] [TEXT...]\n", argv[0]);
         return 2;
     }
     if (std::getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 1);
@@ -29,7 +57,7 @@
     QTemporaryDir settings;  // the program's own settings stay untouched
     qputenv("KESTREL_CONFIG", settings.filePath(QStringLiteral("kestrel.config.xml")).toUtf8());
     QStringList lstTexts;
-    for (int i = 2; i < argc; ++i) lstTexts << QString::fromUtf8(argv[i]);
+    for (int i = nFirstText; i < argc; ++i) lstTexts << QString::fromUtf8(argv[i]);
     if (lstTexts.isEmpty())
         lstTexts = {QStringLiteral("photo_0001"), QStringLiteral("ｐｈｏｔｏ"),
                     QStringLiteral("ｶﾀｶﾅ")};
@@ -71,27 +99,41 @@
     };
     double dWorst = 0;
     for (const QString& c_strText : lstTexts) {
-        for (qsizetype n = 1; n <= c_strText.size(); ++n) {
-            const double dMs = fnKey(c_strText.left(n));
-            std::printf("key\t%s\t%d rows\t%.1f ms\n", c_strText.left(n).toUtf8().constData(),
-                        frm.frmListView->model()->rowCount(), dMs);
-            dWorst = std::max(dWorst, dMs);
+        std::vector<KEY> vKeys;
+        for (qsizetype n = 1; n <= c_strText.size(); ++n)
+            vKeys.push_back({c_strText.left(n), 0, {}});
+        std::vector<double> vdClearMs;
+        for (int nRound = 0; nRound < nRounds; ++nRound) {
+            for (KEY& stKey : vKeys) {
+                stKey.vdMs.push_back(fnKey(stKey.strTyped));
+                stKey.nRows = frm.frmListView->model()->rowCount();
+                dWorst = std::max(dWorst, stKey.vdMs.back());
+            }
+            vdClearMs.push_back(fnKey(QString()));
+            dWorst = std::max(dWorst, vdClearMs.back());
         }
-        const double dMs = fnKey(QString());
-        std::printf("clear\t%.1f ms\n", dMs);
-        dWorst = std::max(dWorst, dMs);
+        for (const KEY& c_stKey : vKeys)
+            std::printf("key\t%s\t%d rows\t%.1f ms\n", c_stKey.strTyped.toUtf8().constData(),
+                        c_stKey.nRows, Median(c_stKey.vdMs));
+        std::printf("clear\t%.1f ms\n", Median(vdClearMs));
     }
     std::printf("worst_key_ms\t%.1f\n", dWorst);
 
     // The parts: folding every name (at the focus), then one search.
     const auto* pcModel =
         qobject_cast<const kestrel::CFileListModel*>(frm.frmListView->ColumnModel()->sourceModel());
-    kestrel::CNameFilter cFilter;
-    timer.restart();
-    cFilter.Index(pcModel->AllItems());
-    std::printf("index_ms\t%.1f\n", timer.nsecsElapsed() / 1e6);
-    timer.restart();
-    const size_t c_nFound = cFilter.Match(lstTexts.first().left(1)).size();
-    std::printf("match_ms\t%.1f\t%zu rows\n", timer.nsecsElapsed() / 1e6, c_nFound);
+    std::vector<double> vdIndexMs, vdMatchMs;
+    size_t nFound = 0;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        kestrel::CNameFilter cFilter;  // a new one each round: no buffer is kept from the last
+        timer.restart();
+        cFilter.Index(pcModel->AllItems());
+        vdIndexMs.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        nFound = cFilter.Match(lstTexts.first().left(1)).size();
+        vdMatchMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("index_ms\t%.1f\n", Median(vdIndexMs));
+    std::printf("match_ms\t%.1f\t%zu rows\n", Median(vdMatchMs), nFound);
     return 0;
 }
